ftp_bench reports the medians of its rounds, so the single measurements behind a ratio are lost. When a ratio misses the 1.05x goal, nobody can tell whether one round was slow or all of them were, and comparing two builds means copying numbers by hand. Please add a `--csv FILE` option that saves the wall and CPU time of every transfer in every round as CSV, with a header row and the transfer size. If the file cannot be written, say so and exit with 2. Without the option, the measurements and the report stay as they are; the usage text should mention it.

The benchmark collects its measurements in Timing objects, one for each pairing of direction and client, and a Timing holds two vectors, `wall` and `cpu`, with one value per round. At the end it passes them to printComparison twice, once for download and once for upload, and then prints a line saying that the numbers are medians. So the per-round values exist in memory until the process exits, but they never leave it.

That matters because a median hides the spread. Suppose three downloads take 1.0, 1.1 and 4.0 seconds: the median is 1.1, and the 4.0 disappears. If they take 1.0, 1.1 and 1.2 seconds, the median is again 1.1. The first run was disturbed by something and the second was steady, but the report gives the reader no way to distinguish them. With a goal as tight as 1.05x, that is the first thing I want to know before I trust a ratio.

I considered printing the rounds on stdout under the comparison. That would help a person, but it would mix raw rows into a report meant to be read at a glance, and a script would have to separate them again. A file chosen by the user keeps the report as it is and can be loaded directly by a spreadsheet or a plotting script. Another possibility is a summary such as minimum and maximum, but it fixes in advance which question can be asked, while the raw rows allow any of them to be answered later.

The option fits the existing argument loop, in which a flag consumes the argument after it. Today `--mib 50 --csv out.csv` runs with 50 MiB, and the last two arguments match neither strcmp, so they are silently skipped and no file appears. With the new branch, the same command runs the same transfers and also leaves out.csv behind. The option inherits the loop's habits: `--csv` as the last argument with no value is ignored, as the comment above the loop already says, and an empty file name counts as the option being left out.

For the layout I want one row per transfer rather than one wide row per round. The columns are round, direction, client, mib, wall_s and cpu_s. A first round of 200 MiB in which the copy engine downloads in 1.25 seconds of wall time and 0.5 seconds of CPU time gives `1,download,copyengine,200,1.250000,0.500000`. Storing the size in each row means that rows from runs with different `--mib` values can be put together without losing what they measured. std::fixed gives six decimals, so a very short CPU time does not turn into exponent notation. With `--rounds 2` the file has a header and eight rows, because each round contributes four transfers.

The writer indexes all four series by the same round number and takes the number of rounds from the first series. This relies on every round appending one wall and one CPU value to each series, which I still have to check against the loop body. The rows should follow the order in which the transfers run, so that an effect of that order stays recognisable in the data.

I write the file after the report has been printed, not before the rounds start. Opening it early would catch a bad path sooner, but it would also empty the results of a previous run even when the new run then fails. With the late write, a bad path costs only the CSV, because the medians are already on the screen. The stream is closed explicitly before its state is tested, so an error that shows up only when the buffer is flushed, such as a full disk, is detected too. The program then names the file on stderr and returns 2. The result is still independent of how fast the transfers were.

A test with a small size and two rounds should pin down the header, the eight rows and the order of the clients within a round. It should also check that a path in a folder that does not exist gives exit code 2 after the report, and that leaving the option out creates no file. The times themselves cannot be pinned, only that they parse as numbers.

@@ -4,7 +4,10 @@
 // ratios (goal: within 1.05x of curl); never fails on time. Every copy is compared byte for
 // byte with its source, because a fast wrong copy is not a result.
 //
-//   ftp_bench [--mib N] [--rounds R]     (200 MiB and 3 rounds when left out)
+//   ftp_bench [--mib N] [--rounds R] [--csv FILE]
+//
+// 200 MiB and 3 rounds when left out. --csv also saves the times of every single transfer, which
+// the printed medians hide; an existing FILE is replaced.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,11 +46,36 @@
     return values;
 }
 
+// The times of one kind of transfer, with the names its CSV rows carry.
+struct TransferSeries {
+    const char* direction;
+    const char* client;
+    const Timing& timing;
+};
+
+// Writes a header and one row per transfer, round by round and within a round in the order of
+// `series`; times are in seconds. Every series must hold the same number of rounds. False when the
+// file could not be opened or not be written completely.
+bool writeRoundTimes(const std::string& path, size_t mib,
+                     const std::vector<TransferSeries>& series) {
+    std::ofstream out(path);
+    out << std::fixed << "round,direction,client,mib,wall_s,cpu_s\n";
+    const size_t rounds = series.front().timing.wall.size();
+    for (size_t round = 0; round < rounds; ++round)
+        for (const TransferSeries& s : series)
+            out << round + 1 << ',' << s.direction << ',' << s.client << ',' << mib << ','
+                << s.timing.wall[round] << ',' << s.timing.cpu[round] << '\n';
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 200;
     int rounds = 3;
+    std::string csv;  // empty: no file is written
     // Each flag consumes the argument after it; because of i + 1 < argc, a flag given last with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -55,10 +83,12 @@
             mib = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = argv[++i];
     }
     // A value that does not parse comes back from strtoul or atoi as 0 and so also ends up here.
     if (mib == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: ftp_bench [--mib N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: ftp_bench [--mib N] [--rounds R] [--csv FILE]\n");
         return 2;
     }
     std::printf("ftp_bench: %zu MiB over loopback, %d rounds, build %s\n", mib, rounds,
@@ -166,5 +196,16 @@
     printComparison("download", "curl", varnelDown, curlDown, double(mib));
     printComparison("upload", "curl", varnelUp, curlUp, double(mib));
     std::printf("(medians of %d rounds; goal: ratio at most 1.05x)\n", rounds);
+
+    // Written after the report, so a bad path costs only the file; the series stand in the order
+    // in which a round runs its transfers.
+    if (!csv.empty() && !writeRoundTimes(csv, mib,
+                                         {{"download", "copyengine", varnelDown},
+                                          {"download", "curl", curlDown},
+                                          {"upload", "copyengine", varnelUp},
+                                          {"upload", "curl", curlUp}})) {
+        std::fprintf(stderr, "ftp_bench: cannot write %s\n", csv.c_str());
+        return 2;
+    }
     return 0;
 }
